Publish promises the standard output of vantorell-publish, but today it returns standard error mixed into it. Any remark the tool makes on standard error during a successful run therefore becomes part of the result, and Scrambled hands it on as a stored value. Publish should return standard output alone.

A failed run should still throw with everything the tool said, standard output first and then standard error. It should also state the exit code or signal that ended the tool, since a silent failure explains nothing today. A tool that cannot be started should be reported as such, with the reason.

The comment above Publish says that it gives the tool's standard output, or an exception with everything the tool said. The body keeps only the second half of that promise. It appends 2>&1 to the command, reads one merged stream through popen, and uses the same string both for the return value and for the failure message. The merge is right for the message and wrong for the result.

Scrambled is where this does harm. It takes the whole return value of Publish, drops one trailing newline and treats the rest as the stored form of a name or password. Suppose the tool prints abc and a newline on standard output, prints note and a newline on standard error, and exits with 0. If the two arrive in that order, Publish returns both lines and Scrambled returns abc, a newline and note. That value probably goes straight into a settings file, where the second line would be read as something else. The test would then fail far away from the cause.

With the two streams kept apart, the same run gives abc and a newline from Publish and abc from Scrambled. The note on standard error is dropped, because a successful run has no place to report it and the documented contract does not offer one.

The second weakness is the failure message. A tool that exits with code 3 and prints nothing gives "vantorell-publish module failed:" and an empty rest, so the reader does not even learn the code. The status is at hand at that moment, but it is only compared with 0 and then thrown away. I want the message to end with "(exit code 3)", or with "(signal 11)" for a tool that crashes.

The signal case also argues against keeping the shell. What pclose returns is the status of the shell that popen started, not directly that of the tool. When the tool dies from a signal, a shell that waited for it reports an ordinary exit code above 128, while a shell that replaced itself with the tool passes the signal on. The present check treats both as failures, so it is not wrong, but a message built on that status would depend on which shell is installed. Starting the tool as a direct child removes the doubt.

The smallest alternative is to keep popen and redirect standard error to a temporary file. It would separate the streams, but it needs a file name and a clean-up on every call, and it keeps the shell in between. Dropping 2>&1 altogether is simpler still, but then the error text would go to the test's own standard error and be missing from the exception. Neither option gives all that the contract asks for, so I prefer two pipes and posix_spawn.

Two pipes bring one classic trap. If I read standard output to its end and only then standard error, a tool that fills the standard error pipe blocks on its write, never closes standard output, and both sides wait forever. A pipe holds 64 KiB by default on Linux, so a long list of complaints could be enough. I therefore read both with poll and take bytes from whichever is ready. A stream that reaches its end gets the descriptor -1 in the poll array, which poll passes over, and the loop stops once both are done.

The write ends need care as well. The parent has to close its own copies after the spawn, otherwise read never sees the end of the stream and the loop hangs even after the tool is gone. I create the pipes with O_CLOEXEC, so that another child that the test process starts at the same time does not inherit a write end and hold it open. The dup2 file actions give the tool its standard output and standard error without that flag. A small Pipe struct closes what is left in its destructor, which also covers the path where the spawn fails.

Without a shell there is nothing to quote, so the arguments go to the tool as an argv array, each one unchanged. This is what the quoting achieved before, so blanks, brackets, backslashes and the *.dll pattern reach the tool exactly as they do now. ShellQuoted itself has to stay, because the header declares it and other tests may use it for commands of their own. I only add a comment saying that Publish does not depend on it, since otherwise a reader would look for the connection.

A missing tool behaves a little differently. Today popen succeeds, the shell complains and exits with a non-zero code, and the exception looks like any other failed subcommand. With posix_spawn the error comes back as a number, at least with current glibc, so I can throw "cannot start" with the path and the text from strerror. It is still a std::runtime_error, so a test that lets it escape fails as before, only with a clearer reason.

Interrupted system calls are the remaining detail. poll, read and waitpid can all return early with EINTR, and each of them is repeated in that case. Any other failure of poll or waitpid throws, while another read error ends that stream. The tool is waited for only after both streams have ended, which is the same order as reading everything before pclose.

Callers keep the same signature and exception type. The failure text still begins with the subcommand and "failed:" and still contains both streams, but standard output now always comes before standard error, whereas the merged pipe kept the order in which the tool wrote. I accept that, because exact interleaving cannot be recovered from two pipes, and a fixed order is easier to read. The ending is placed on a line of its own at the end, so a search for the present opening words still matches.

The one thing to check is whether some test searches the return value of Publish for a text that the tool writes to standard error. Such a test would rely on something the documented contract never offered. The helper that publishes a release appears to ignore the return value, so it should not notice the difference. If a test does need the error text of a successful run, that deserves an interface of its own and not a return to the merge.

A test of this should pin down four things. A successful run that writes to both streams returns only standard output. A failing run throws a message that holds both streams and the exit code. A run that writes more than 64 KiB to standard error before it closes standard output comes to an end. An argument with blanks and a single quote arrives unchanged. The first and third need a tool that can be made to talk on standard error, so they probably want a small stand-in script, and the existing end-to-end tests already exercise the ordinary path.

@@ -6,14 +6,21 @@
  * list and the version file. Sample() is the single list of files that the publishing steps read.
  * SampleNames and FilesBelow both return sorted relative names, so the two lists compare directly.
  * Text the program writes is converted from its code page by FromAnsi and split on CR LF.
+ * Publish starts the tool without a shell and returns its standard output alone; what the tool
+ * says on standard error appears only in the exception of a failed run.
  */
 #include "tests/support/ProductSample.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <utime.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -31,9 +38,87 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The tool is taken from the build's binary folder, not from PATH, and Publish runs it through the
-// shell.
+// The tool is taken from the build's binary folder, not from PATH, and RunTool starts it directly,
+// without a shell.
 const fs::path kPublishTool = fs::path(kBinaryDir) / "vantorell-publish";
+
+// One finished run of the tool, its two output streams kept apart.
+struct ToolRun {
+    int status = 0;  // as waitpid gives it
+    std::string output;
+    std::string errors;
+};
+
+// A pipe that takes one output stream of the tool. Both ends close on exec, so that no other
+// child of the test holds them open.
+struct Pipe {
+    Pipe() {
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        for (int end : ends)
+            if (end >= 0) ::close(end);
+    }
+    void CloseWriteEnd() {
+        ::close(ends[1]);
+        ends[1] = -1;
+    }
+    int ends[2] = {-1, -1};  // the read end, then the write end
+};
+
+// Reads both streams to their ends, side by side: a tool that blocks on a full pipe which nobody
+// reads would never end.
+void ReadBoth(const Pipe& output, const Pipe& errors, ToolRun& run) {
+    pollfd polled[] = {{output.ends[0], POLLIN, 0}, {errors.ends[0], POLLIN, 0}};
+    std::string* const texts[] = {&run.output, &run.errors};
+    char buffer[4096];
+    while (polled[0].fd >= 0 || polled[1].fd >= 0) {
+        if (::poll(polled, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("poll failed");
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (polled[i].revents == 0) continue;
+            const ssize_t n = ::read(polled[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                polled[i].fd = -1;  // poll passes over a negative descriptor
+            }
+        }
+    }
+}
+
+// Runs the tool with args and waits for its end; throws when it cannot be started.
+ToolRun RunTool(const std::vector<std::string>& args) {
+    std::vector<std::string> words{kPublishTool.string()};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    Pipe output, errors;
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, output.ends[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, errors.ends[1], STDERR_FILENO);
+    pid_t pid = -1;
+    const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        throw std::runtime_error("cannot start " + words.front() + ": " + std::strerror(error));
+    // With these copies open, the streams would not end when the tool does.
+    output.CloseWriteEnd();
+    errors.CloseWriteEnd();
+
+    ToolRun run;
+    ReadBoth(output, errors, run);
+    while (::waitpid(pid, &run.status, 0) < 0)
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    return run;
+}
 }  // namespace
 
 // Converts UTF-8 to the program's code page, using a fresh IconvCodePage on each call.
@@ -60,6 +145,7 @@
     return lines;
 }
 
+// For commands that are handed to a shell; Publish passes its arguments without one.
 std::string ShellQuoted(const std::string& text) {
     std::string quoted = "'";
     // Each single quote closes the quoted text, adds an escaped quote and reopens the text, so
@@ -70,23 +156,15 @@
 
 // Runs the publishing tool; its standard output, or an exception with everything it said.
 std::string Publish(const std::vector<std::string>& args) {
-    std::string command = ShellQuoted(kPublishTool.string());
-    for (const auto& arg : args) command += " " + ShellQuoted(arg);
-    // 2>&1 merges standard error into the pipe, so a failure message carries everything the tool
-    // printed.
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) throw std::runtime_error("popen failed");
-    std::string output;
-    char buffer[4096];
-    // The whole output is read before pclose, which waits for the tool to exit.
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        output.append(buffer, n);
-    const int status = ::pclose(pipe);
+    const ToolRun run = RunTool(args);
+    if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) return run.output;
     // A tool ended by a signal counts as failed, just like one that exits non-zero. args must not
     // be empty, because its first element names the subcommand in the message.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("vantorell-publish " + args.front() + " failed:\n" + output);
-    return output;
+    const std::string ending = WIFSIGNALED(run.status)
+                                   ? "signal " + std::to_string(WTERMSIG(run.status))
+                                   : "exit code " + std::to_string(WEXITSTATUS(run.status));
+    throw std::runtime_error("vantorell-publish " + args.front() + " failed:\n" + run.output +
+                             run.errors + "\n(" + ending + ")");
 }
 
 void WriteFileAt(const fs::path& file, const std::string& content, std::time_t modified) {
@@ -319,7 +397,8 @@
 
 std::string Scrambled(const std::string& text) {
     std::string stored = Publish({"scramble", text});
-    // Only one trailing newline of the tool's output is dropped.
+    // Only one trailing newline of the tool's standard output is dropped. What the tool says on
+    // standard error is not part of the stored form.
     if (!stored.empty() && stored.back() == '\n') stored.pop_back();
     return stored;
 }
